Many keys that a terminal's entry describes never reach the editor as the PC key the user pressed. F11 and F12 are not read from entries that number function keys in groups of 12, nor are the Ctrl-Shift and Alt-Shift function keys. In groups of 10, Shift-F11 and Shift-F12 are missed. Shift-Tab is not read, nor are kri, kind, kfnd and kslt, which should act as Up, Down, Home and End. Please read these too. A string that already stands for a key must keep that key, and keys recognised today must not change.

The job of `keys_of_entry` is to turn the strings of a terminfo entry into PC keys, and for function keys it does so by number. It picks a list of groups, each with the kf number of its F1 and the matching scan code, and for each group it asks for ten names. The ten is fixed in the inner loop, so a group can never supply F11 or F12.

With numbering by 12, the groups start at kf1, kf13, kf25 and kf49. Ten names from each cover kf1 to kf10, kf13 to kf22, kf25 to kf34 and kf49 to kf58. The names kf11, kf12, kf23, kf24, kf35, kf36, kf59 and kf60 are therefore never asked for. The range from kf37 to kf48 is skipped completely, because no group starts there, and neither does any group start at kf61.

Take an entry with numbering by 12 whose kf11 is `"\x1B[23~"`. Under the present lines the loop for the first group ends at kf10 and the next group begins at kf13, so the result holds no sequence for that string. Under the new lines the range that starts at 11 asks for kf11 and yields character 0 with scan code 0x85, which is F11 on a PC keyboard. If kf12 is `"\x1B[24~"`, it becomes scan code 0x86 in the same way.

The scan codes need some care. On a PC, F1 to F10 run consecutively within each modifier group, but F11 and F12 were added later and have codes elsewhere: 0x85 and 0x86 plain, then pairs starting at 0x87 for Shift, 0x89 for Ctrl and 0x8B for Alt. Simply raising the loop limit from 10 to 12 would be wrong, because F11 would then come out as 0x3B + 10, which is 0x45, and that is not a function key at all.

That is why I describe the function keys as ranges with a first number, a count and a first scan code. Every stretch of kf names whose scan codes are consecutive becomes one row of a table, and one small loop serves all the rows. The alternative is to keep the groups and add a branch inside the loop for the last two keys, but the combined modifiers would then need another special case, because terminfo names stop in the middle of the Alt-Shift group.

For Ctrl-Shift and Alt-Shift I follow the PC BIOS, which has no separate codes for them. Ctrl takes precedence over Shift, and so does Alt, so Ctrl-Shift-F1 yields the Ctrl code and Alt-Shift-F1 the Alt code. An entry that gives kf37 as `"\x1B[1;6P"` contributes nothing for that string at present, and with the new range it yields scan code 0x5E, the same as kf25. The last range starts at kf61 and has three keys, so it ends at kf63 with 0x68 + 2, which is 0x6A, the code of Alt-F3.

Numbering by 10 needs a more cautious treatment. There kf11 is already Shift-F1, because both keys send the same string, so F11 cannot be told apart and must keep its present meaning. However, the Shift group starts at kf11 and the Ctrl group at kf23, which leaves kf21 and kf22 unread between them. Those two are Shift-F11 and Shift-F12, and they get a range of their own with the codes 0x87 and 0x88. I do not go past the ten Ctrl keys in this numbering, because the string for Ctrl-F11 can equally be Ctrl-Shift-F1.

The other part of the need is keys that an entry names in a different way. `kcbt` is the back-tab key, and on a PC Shift-Tab is character 0 with scan code 0x0F. `kri` and `kind` are terminfo's scrolling keys, which xterm-like entries use for Shift-Up and Shift-Down. `kfnd` and `kslt` are Find and Select, which terminals that imitate a VT220 send for Home and End. The mapping for `kri` and `kind` to the plain Up and Down codes agrees with how the existing code probably treats Shift on the editing keys.

An entry that lists the Home key only as `kfnd` with the value `"\x1B[1~"` shows the effect. Unless another capability that the function already reads carries the same string, the result today has no key for it, and the new table gives it scan code 0x47. The built-in table in the decoder may already know some of these strings, but `KeyDecoder` looks up the terminal's own keys first, so the entry should be able to speak for itself.

Reading more names raises the question of duplicates. Old entries sometimes give one string to two capabilities, for example a function key and a keypad key. If the new names simply joined the list, the outcome for such a string would depend on how the decoder resolves two matches, and I do not want to rest on that without checking it. So the additional keys go into a separate list, and only those whose string does not yet stand for a key are appended to the result.

As an example, suppose an entry has `"\x1BOl"` both as `kpADD` and as kf12. Today the result contains only the keypad plus for that string. With the new lines kf12 is collected among the further keys, `append_unclaimed` finds the string already present, and the plus key remains the only one. The comparison also covers keys that were appended a moment earlier, so two new names with one string produce a single sequence, and the function key comes first.

I deliberately do not apply the same rule to the keys that are read today. If an entry repeats a string among those, both sequences stay in the list in their present order, including the four that are added for the Linux console. That keeps the beginning of the result identical to what it is now, and everything new follows after it. Looking through the list once for each further key is a linear search, but it runs over a small list when the profile is read, so a set would not be worth its extra code.

The ranges are constant tables, and a small struct pairs the basic ranges with the further ones for each numbering. `numbered_by_ten` is then consulted once and its answer selects both, so the two halves cannot disagree about which numbering applies. Using `std::span` lets tables of different lengths go through the same function without building vectors. The comment above `numbered_by_ten` should also name the two combined groups, since the code now depends on them.

Tests can call `keys_of_entry` with a lookup over a small map. They should pin down kf11 as 0x85, kf24 as 0x88, kf37 as 0x5E and kf63 as 0x6A with numbering by 12. With a kf13 of `"\x1B[25~"`, kf11 should still be 0x54 and kf21 should be 0x87. One case each for `kcbt`, `kri`, `kind`, `kfnd` and `kslt` covers the other names, and a lookup with the same string under `kpADD` and kf12 should return exactly one sequence, the keypad plus. What the editor does with the codes of F11 and F12 still has to be checked, though keys without a command are probably ignored.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 // Last: the terminfo header defines many short macros.
 #include <term.h>
@@ -43,6 +45,16 @@
     {"kpZRO", {'0', 0x52}},
 }};
 
+// Further names of editing keys: Shift-Tab, Shift-Up and Shift-Down as the scrolling keys, and
+// Home and End as the Find and Select keys of a VT220 keyboard.
+constexpr std::array<NamedKey, 5> other_names{{
+    {"kcbt", {0, 0x0F}},
+    {"kri", {0, 0x48}},
+    {"kind", {0, 0x50}},
+    {"kfnd", {0, 0x47}},
+    {"kslt", {0, 0x4F}},
+}};
+
 // The Linux console's keypad in application mode sends PF keys for / * - and the VT100
 // comma for +; its entry lists none of them, and its F1-F4 are ESC [ [ A-D instead.
 const std::array<KeySequence, 4> console_keypad{{
@@ -52,12 +64,16 @@
     {"\x1BOl", {'+', 0x4E}},
 }};
 
-// Scan code of F1 in each modifier group of the PC keyboard.
+// Scan codes of F1 and F11 in each modifier group of the PC keyboard. F2-F10 follow F1 and F12
+// follows F11, but F11 does not follow F10. A PC sends the Ctrl code for Ctrl-Shift and the Alt
+// code for Alt-Shift.
 constexpr uint8_t f1_plain = 0x3B, f1_shift = 0x54, f1_ctrl = 0x5E, f1_alt = 0x68;
+constexpr uint8_t f11_plain = 0x85, f11_shift = 0x87, f11_ctrl = 0x89, f11_alt = 0x8B;
 
 // Entries number their function keys in groups of 12 (xterm: kf13 is Shift-F1, kf25 Ctrl-F1,
-// kf49 Alt-F1) or, where Shift-F1 sends the F11 key's string, in groups of 10 (the Linux
-// console and rxvt: kf11 is Shift-F1, kf23 Ctrl-F1). A kf13 without a modifier tells them apart.
+// kf37 Ctrl-Shift-F1, kf49 Alt-F1, kf61 Alt-Shift-F1) or, where Shift-F1 sends the F11 key's
+// string, in groups of 10 (the Linux console and rxvt: kf11 is Shift-F1, kf23 Ctrl-F1). A kf13
+// without a modifier tells them apart.
 bool numbered_by_ten(const CapabilityLookup& string_of) {
     const char* kf13 = string_of("kf13");
     if (kf13 == nullptr) return false;
@@ -67,13 +83,66 @@
     return s.substr(2, s.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-struct FunctionGroup {
-    int first;  // kf number of F1 in the group
-    uint8_t f1_scan;
-};
+// Function keys whose kf numbers and scan codes both run on without a gap.
+struct FunctionRange {
+    int first;  // kf number of the first key
+    int count;
+    uint8_t first_scan;
+};
+
+// F1-F10 in groups of 10. F11 has no string of its own there, but Shift-F11 and Shift-F12 do.
+constexpr std::array<FunctionRange, 3> basic_by_ten{{
+    {1, 10, f1_plain},
+    {11, 10, f1_shift},
+    {23, 10, f1_ctrl},
+}};
+constexpr std::array<FunctionRange, 1> further_by_ten{{{21, 2, f11_shift}}};
+
+// F1-F10 in groups of 12, then F11, F12 and the combined modifiers.
+constexpr std::array<FunctionRange, 4> basic_by_twelve{{
+    {1, 10, f1_plain},
+    {13, 10, f1_shift},
+    {25, 10, f1_ctrl},
+    {49, 10, f1_alt},
+}};
+constexpr std::array<FunctionRange, 7> further_by_twelve{{
+    {11, 2, f11_plain},
+    {23, 2, f11_shift},
+    {35, 2, f11_ctrl},
+    {37, 10, f1_ctrl},  // Ctrl-Shift
+    {47, 2, f11_ctrl},
+    {59, 2, f11_alt},
+    {61, 3, f1_alt},  // Alt-Shift; kf63 is the last name terminfo has
+}};
+
+struct FunctionNumbering {
+    std::span<const FunctionRange> basic;
+    std::span<const FunctionRange> further;  // read after all other keys
+};
+constexpr FunctionNumbering by_ten{basic_by_ten, further_by_ten};
+constexpr FunctionNumbering by_twelve{basic_by_twelve, further_by_twelve};
 
 void add(std::vector<KeySequence>& keys, const char* bytes, BiosKey key) {
     if (bytes != nullptr && *bytes != '\0') keys.push_back({bytes, key});
+}
+
+void add_function_keys(std::vector<KeySequence>& keys, const CapabilityLookup& string_of,
+                       std::span<const FunctionRange> ranges) {
+    for (const FunctionRange& r : ranges) {
+        for (int n = 0; n < r.count; ++n) {
+            const std::string capability = "kf" + std::to_string(r.first + n);
+            add(keys, string_of(capability.c_str()), {0, static_cast<uint8_t>(r.first_scan + n)});
+        }
+    }
+}
+
+// Appends those of `further` whose string does not stand for a key in `keys` yet.
+void append_unclaimed(std::vector<KeySequence>& keys, const std::vector<KeySequence>& further) {
+    for (const KeySequence& f : further) {
+        const bool claimed = std::any_of(keys.begin(), keys.end(),
+                                         [&f](const KeySequence& k) { return k.bytes == f.bytes; });
+        if (!claimed) keys.push_back(f);
+    }
 }
 
 }  // namespace
@@ -90,18 +159,15 @@
             add(keys, string_of(capability.c_str()), {0, ctrl ? k.ctrl_scan : k.scan});
         }
     }
-    const std::vector<FunctionGroup> groups =
-        numbered_by_ten(string_of)
-            ? std::vector<FunctionGroup>{{1, f1_plain}, {11, f1_shift}, {23, f1_ctrl}}
-            : std::vector<FunctionGroup>{{1, f1_plain}, {13, f1_shift}, {25, f1_ctrl}, {49, f1_alt}};
-    for (const FunctionGroup& g : groups) {
-        for (int n = 0; n < 10; ++n) {
-            const std::string capability = "kf" + std::to_string(g.first + n);
-            add(keys, string_of(capability.c_str()), {0, static_cast<uint8_t>(g.f1_scan + n)});
-        }
-    }
+    const FunctionNumbering& numbering = numbered_by_ten(string_of) ? by_ten : by_twelve;
+    add_function_keys(keys, string_of, numbering.basic);
     for (const NamedKey& k : keypad_keys) add(keys, string_of(k.capability), k.key);
     if (name == "linux" || name.starts_with("linux-")) keys.insert(keys.end(), console_keypad.begin(), console_keypad.end());
+    // Some entries give one string to two names: the keys above keep theirs.
+    std::vector<KeySequence> further;
+    add_function_keys(further, string_of, numbering.further);
+    for (const NamedKey& k : other_names) add(further, string_of(k.capability), k.key);
+    append_unclaimed(keys, further);
     return keys;
 }
 
